onnx-shape-probe prints every dimension that shape inference computed from other dimensions as an opaque ?N. A reader cannot tell whether such a dimension is 2*N + 1 or something quite different, so a wrong formula in a shape handler looks the same as a right one. Add an `--expand` option that prints such a dimension as its expression over the model's dimension names wherever the load kept that expression. A dimension without one keeps its current text. Output without the option must stay exactly as it is, and the usage line should mention the option.

The probe exists to show what the load's shape inference concluded, one line per value. In `dims_of`, a known extent prints as its number and anything else goes through `symbol_name`. That works well for a dimension the model names itself. For a symbol that inference made up, the header comment says the text is ?N, which only identifies the symbol and says nothing about how it relates to the model's dimensions.

The information is not lost, though. The load result carries `inference`, and its `SubgraphResult` has `symbol_expressions`, a map from each symbol written back for a composite dimension to the `DimExpr` it stands for. `main` already takes a reference to `typed_values` from that same object, so the expressions are at hand and simply never printed. The gap is purely one of presentation, and nothing about inference itself has to change.

I make this opt-in through `--expand`. Scripts or expected outputs probably compare the ?N text today, and changing the default would break them for no gain. `main` passes a pointer to the expression map when the option is set and a null pointer otherwise. With the null pointer, `symbol_text` goes straight to `symbol_name`, which is the call `dims_of` makes now. The option also has to be recognised by the argument loop: at present `--expand` falls into the final branch and counts as a positional argument, so giving it together with a model ends in the usage message and exit code 64.

`DimExpr` already has a `debug()` method, which would have been the shortest way. Its documented form is `DimExpr { terms: {[]: 4, [0, 1]: -1}, overflow: false }`, with raw symbol ids inside. Nobody reading a probe line wants to map ids back to names by hand, so I render the polynomial in the probe and take each symbol's text from `symbol_name`. Another choice would be a legend after the value lines, but then the reader has to join two parts of the output, and a test on one value would need both.

Take a value `y` of type Float32 with two dimensions, the model's `N` and a composite one whose expression has the terms 1 for the empty monomial and 2 for `[N]`. If the composite symbol is the first one inference issued, the line today is `y Float32 [N, ?0]`. With `--expand` it becomes `y Float32 [N, 2*N + 1]`. Without the option it is still `y Float32 [N, ?0]`.

`DimExpr` keeps its terms sorted by monomial, with a prefix before the longer list, so the constant term always comes first. Printed in that order, the example would read `1 + 2*N`. I copy the terms and rotate a leading constant to the end, which gives the usual notation and leaves the other terms in their stable order. Equal polynomials have equal term lists, so they also print the same text, and that makes the output safe to compare.

Signs and coefficients need some care. A coefficient of 1 or -1 is left out unless the term is the constant, and a negative term after the first is joined with a minus. An expression with 10 as its constant and -1 for `[N]` therefore prints as `-N + 10`, while -1 as the constant and 1 for `[N]` prints as `N - 1`. I compute the magnitude in `std::uint64_t`, because negating the most negative signed 64-bit coefficient would overflow. A repeated symbol in a monomial prints as a repeated factor, so `[N, N]` becomes `N*N`.

Dimension names are free text, and exporters can write something like `past + 1` as a name. Multiplying that by 2 without care would print `2*past + 1`, which reads as a different formula. `factor_text` therefore puts a name in parentheses when it contains a space or an arithmetic operator, giving `2*(past + 1)`. Names outside an expression keep their exact text, since they do not go through `factor_text`.

Some symbols still print as ?N under the option, and that is right. A dimension that depends on data has no formula, so it probably has no entry in the map, and `symbol_text` falls back to `symbol_name`. The same fallback applies to an expression without terms, which is how `DimExpr` represents an overflowed result; this check also guarantees that `expression_text` can look at the first term. If an expression itself refers to a symbol that inference made up, that factor prints as ?N too. I do not expand it further, because that would need bracketing of sums and a guard against cycles for a case that should be rare.

Tests should pin down two things. A model with a composite dimension should give the same lines as before without the option, and the polynomial over the model's names with it. Beyond that, a subtracted constant, a name containing an operator and a dimension with no expression are the cases worth a line each. `--strict` is independent: it runs on a copy of the graph, and the expressions come from the load's own result, so the two options can be combined in either order.

@@ -1,14 +1,18 @@
-// onnx-shape-probe MODEL [--strict]
+// onnx-shape-probe MODEL [--strict] [--expand]
 // Loads a .onnx or .textproto model through the load pipeline, then prints the load's own shape
 // inference result: one line per graph output and per value it typed, "name dtype [dims]", symbolic
 // dims by the model's dimension names (symbols inference made up print as ?N). Loader errors
 // print their text and exit with 2. With --strict, strict inference must also succeed on the loaded
-// graph; its failure exits with 1.
+// graph; its failure exits with 1. With --expand, a dim that inference computed from other dims
+// prints as its expression over their names ("2*N + 1") where the load kept one, instead of ?N.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,11 +30,52 @@
   return fmt::format("?s{}", s);
 }
 
-std::string dims_of(const Graph& g, const orvik::ir::Value& v) {
+// What the symbols of composite dims stand for, as the load's inference reports it.
+using Expressions = std::unordered_map<orvik::shape::SymbolIdValue, orvik::shape::DimExpr>;
+
+// A symbol as a factor of a product. Dimension names are free text, so one that reads as an
+// expression itself ("past + 1") goes in parentheses.
+std::string factor_text(const Graph& g, orvik::shape::SymbolIdValue s) {
+  const std::string name = symbol_name(g, s);
+  return name.find_first_of(" +-*/") == std::string::npos ? name : fmt::format("({})", name);
+}
+
+// A polynomial with at least one term, constant last: "2*N + 1", "N*M - 3", "-N + 10".
+std::string expression_text(const Graph& g, const orvik::shape::DimExpr& e) {
+  auto terms = e.terms();
+  // The constant term sorts first; move it behind the others.
+  if (terms.front().monomial.empty()) std::rotate(terms.begin(), terms.begin() + 1, terms.end());
+  std::string text;
+  for (const auto& t : terms) {
+    const bool negative = t.coefficient < 0;
+    if (text.empty()) text = negative ? "-" : "";
+    else text += negative ? " - " : " + ";
+    // Unsigned, so the most negative coefficient has a magnitude too.
+    const auto raw = static_cast<std::uint64_t>(t.coefficient);
+    const std::uint64_t magnitude = negative ? 0 - raw : raw;
+    std::vector<std::string> factors;
+    if (magnitude != 1 || t.monomial.empty()) factors.push_back(std::to_string(magnitude));
+    for (auto s : t.monomial) factors.push_back(factor_text(g, s));
+    text += fmt::format("{}", fmt::join(factors, "*"));
+  }
+  return text;
+}
+
+// The symbol's expression when `expressions` is given and has one with terms (an overflowed one has
+// none), else its name.
+std::string symbol_text(const Graph& g, const Expressions* expressions, orvik::shape::SymbolIdValue s) {
+  if (expressions) {
+    auto it = expressions->find(s);
+    if (it != expressions->end() && !it->second.terms().empty()) return expression_text(g, it->second);
+  }
+  return symbol_name(g, s);
+}
+
+std::string dims_of(const Graph& g, const orvik::ir::Value& v, const Expressions* expressions) {
   std::vector<std::string> parts;
   for (const auto& d : v.shape) {
     if (d.is_known()) parts.push_back(std::to_string(d.extent()));
-    else parts.push_back(symbol_name(g, d.symbol().index));
+    else parts.push_back(symbol_text(g, expressions, d.symbol().index));
   }
   return fmt::format("[{}]", fmt::join(parts, ", "));
 }
@@ -42,18 +87,21 @@
 int main(int argc, char** argv) {
   std::string model;
   bool strict = false;
+  bool expand = false;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--strict") {
       strict = true;
+    } else if (a == "--expand") {
+      expand = true;
     } else {
       model = a;
       ++positional;
     }
   }
   if (positional != 1) {
-    std::fprintf(stderr, "usage: onnx-shape-probe MODEL [--strict]\n");
+    std::fprintf(stderr, "usage: onnx-shape-probe MODEL [--strict] [--expand]\n");
     return 64;
   }
   auto loaded = orvik::loader::read_and_load_model(model);
@@ -75,12 +123,13 @@
   // The load's inference writes what it typed back into the graph; those values are what the
   // engine sees.
   const auto& typed_list = loaded->inference.typed_values;
+  const Expressions* expressions = expand ? &loaded->inference.symbol_expressions : nullptr;
   const std::unordered_set<orvik::ir::ValueId> typed(typed_list.begin(), typed_list.end());
   auto print = [&](orvik::ir::ValueId id) {
     const auto& v = g.value_ref(id);
     const bool known = typed.contains(id);
     const std::string dtype = known || g.has_known_dtype(id) ? std::string(data_type_name(v.dtype)) : "?";
-    const std::string dims = known || g.has_known_shape(id) ? dims_of(g, v) : "?";
+    const std::string dims = known || g.has_known_shape(id) ? dims_of(g, v, expressions) : "?";
     std::printf("%s %s %s\n", name_of(v).c_str(), dtype.c_str(), dims.c_str());
   };
   for (auto id : g.outputs) print(id);
